Work in the texture library carries on after nobody wants its result. When the folders are rescanned or the window closes, the older scan still walks every folder and sorts its list, only to have that list refused. Likewise, closing waits while the loader decodes and scales a picture whose reply will be dropped.

Please let a scan stop early, at the next picture or listed folder, and let the loader give up a thumbnail between reading, decoding and scaling. An idle loader should also end once its replies are closed. Results that are still wanted must stay exactly as they are.

The scan thread looks at its channel once, at the start: texture_scan_thread returns if result is already closed, and otherwise calls scan_texture_folders to the end. The visitor passed to walk_picture_files always returns true, so once the walk has begun, nothing in this code can cut it short. If the channel is closed a moment later, the thread still collects every path and sorts them, and then send refuses the list because the channel is closed.

That situation is ordinary. start_texture_scan closes the previous scan's channel before it starts a new thread, and the picker can start a scan again while the library is open. With a large library on a slow disk, two or three quick rescans mean as many detached threads walking the same folders at once. The newest scan, the only one whose list anyone will receive, competes with the abandoned ones for the disk.

The loader has a similar problem, but there somebody waits for it. TextureState::close closes the channels and then joins loader_. If the loader has just begun a request, it reads the file, decodes it, scales it down, and only then learns from send that the reply is refused. Decoding is probably the most expensive step for a big picture, and all of that time is added to closing the window.

Both threads already have the right signal: the channel that carries their result. Once it is closed, send drops whatever it is given, so any further work for that channel is wasted. I therefore don't need a separate atomic flag or a stop token, which would have to be kept in step with the channel and passed through thread functions whose signatures are declared in the header. A small predicate, Wanted, built from the result channel by while_open, is enough, and the steps in between can ask it.

The public functions scan_texture_folders and load_texture_thumbnail must keep their signatures and their results, because they are called directly and have no channel. I move their bodies into two internal functions that take the predicate, collect_pictures and make_thumbnail, and let the public ones pass a predicate that is always true. This keeps a single implementation of each job, so the list a scan sends and the list a direct call returns cannot drift apart.

For the scan, the natural place to ask is the visitor, since walk_picture_files stops when its visitor returns false. The visitor runs only for pictures, however, so a listed folder without any would never ask. For that reason I walk the listed folders one at a time and also ask before each of them. The walk's contract treats each listed folder separately and walks a folder listed twice two times, so calling it once per folder visits the same files in the same order, and duplicates stay. A single deep tree without pictures still runs to its end; interrupting that would need a change to the walk itself.

Take two listed folders holding 10000 pictures in total, with the channel closed after the visitor has accepted 200. At present found grows to 10000 paths, the list is sorted, and send returns false. With the predicate, the visitor refuses the next picture, the walk ends, and collect_pictures returns nothing after holding 200 paths, without sorting. If the channel stays open, the same folders give all 10000 paths in the same sorted order as now.

An abandoned scan has to be distinguishable from an empty one, because an empty library is a legitimate result that must still be sent. collect_pictures therefore returns an optional: an empty list of folders with an open channel gives an empty TextureList, which is sent before the channel is closed, while a closed channel gives no list and the thread simply returns. In that second case the thread has nothing left to close. The initial is_closed check in texture_scan_thread becomes redundant, since the predicate is asked before the first folder and once more before sorting.

For a thumbnail, the useful points are after the read and after the decode. Suppose a 40 MiB JPEG is being read when the window closes. Today the loader reads it, decodes it, scales it to fit 72 by 72 and has the reply refused. With the checks, it finishes the read, sees that replies is closed and returns no picture, so the join no longer waits for the decode. A single read or a single decode cannot be interrupted part way through, so closing can still wait for one such step.

An abandoned thumbnail looks the same as a file that could not be decoded, since both are nullopt. That would matter if such a reply could reach the picker and be drawn grey, but it cannot: the predicate is false only when replies is closed, a closed channel never reopens, and send then refuses the reply and ends the loader. I ask about replies and deliberately not about requests. Requests queued before requests is closed are still delivered, and while somebody receives the replies they should still be answered.

The idle branch of thumbnail_thread deserves the same question. When receive times out after 1s, the loop checks only whether requests is closed, so a loader whose replies are closed but whose requests stay open keeps waking every second until another request arrives. Asking the predicate there ends it at the next timeout. TextureState closes both channels, so this matters only to code that runs the thread function by itself. The cost of asking is a short mutex lock per picture, which should be small next to listing directories.

Tests should pin down the results before the timing. Direct scans should give the same sorted lists, including duplicates from repeated folders, and an open channel with no folders should still receive an empty list. A closed result channel should make texture_scan_thread return without delivering anything. For the loader, running thumbnail_thread with replies closed and requests left open should return after about a second, and requests queued before requests is closed should all get replies. I would avoid asserting how many pictures an abandoned scan visited, because that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "velk/window/textures.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -12,42 +13,79 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TextureList scan_texture_folders(const std::vector<std::string>& folders) {
+namespace {
+
+// Whether somebody still waits for a result; asked between the steps of the work for it.
+using Wanted = std::function<bool()>;
+
+// What goes into a channel is wanted for as long as the channel is open.
+template <class T>
+Wanted while_open(const std::shared_ptr<Channel<T>>& channel) {
+  return [channel] { return !channel->is_closed(); };
+}
+
+// The folders' pictures, sorted; none when the list stopped being wanted on the way. An empty list
+// is a result like any other.
+std::optional<TextureList> collect_pictures(const std::vector<std::string>& folders, const Wanted& wanted) {
   TextureList found;
-  // Each listed folder on its own: a folder listed twice, or inside another, yields its files again.
-  walk_picture_files(std::vector<fs::path>(folders.begin(), folders.end()), [&](const fs::path& path) {
+  const auto visit = [&](const fs::path& path) {
+    if (!wanted()) return false;
     found.push_back(path);
     return true;
-  });
+  };
+  // Each listed folder on its own: a folder listed twice, or inside another, yields its files again.
+  for (const std::string& folder : folders) {
+    // Asked here too: a folder without pictures never gets to `visit`.
+    if (!wanted()) return std::nullopt;
+    walk_picture_files(std::vector<fs::path>{fs::path(folder)}, visit);
+  }
+  if (!wanted()) return std::nullopt;
   // path's order compares component by component, each by its bytes.
   std::sort(found.begin(), found.end());
   return found;
 }
 
-std::optional<ui::Picture> load_texture_thumbnail(const fs::path& path) {
+// The file's thumbnail; none when there is none to make, or when it stopped being wanted between
+// reading, decoding and scaling.
+std::optional<ui::Picture> make_thumbnail(const fs::path& path, const Wanted& wanted) {
   const Result<std::optional<std::string>> bytes =
       read_file_if_present(path.string(), ReadRules{.max_size = max_thumbnail_file_size});
-  if (!bytes || !*bytes) return std::nullopt;
+  if (!bytes || !*bytes || !wanted()) return std::nullopt;
   std::optional<ui::Picture> picture = ui::decode_picture(**bytes);
-  if (!picture) return std::nullopt;
+  if (!picture || !wanted()) return std::nullopt;
   return ui::fit_within(*picture, thumbnail_size, thumbnail_size);
 }
 
+}  // namespace
+
+TextureList scan_texture_folders(const std::vector<std::string>& folders) {
+  // Always wanted, so there always is a list.
+  return *collect_pictures(folders, [] { return true; });
+}
+
+std::optional<ui::Picture> load_texture_thumbnail(const fs::path& path) {
+  return make_thumbnail(path, [] { return true; });
+}
+
 void texture_scan_thread(std::vector<std::string> folders, std::shared_ptr<Channel<TextureList>> result) {
-  if (result->is_closed()) return;
-  result->send(scan_texture_folders(folders));
+  std::optional<TextureList> list = collect_pictures(folders, while_open(result));
+  if (!list) return;  // the channel is closed already: nobody receives the list any more
+  result->send(std::move(*list));
   result->close();  // nothing more comes: a receiver that missed the list learns the scan is over
 }
 
 void thumbnail_thread(std::shared_ptr<Channel<fs::path>> requests, std::shared_ptr<Channel<ThumbnailReply>> replies) {
+  // Only the replies count: requests queued before their channel closed are still answered.
+  const Wanted wanted = while_open(replies);
   for (;;) {
     std::optional<fs::path> path = requests->receive(1s);
     if (!path) {
-      if (requests->is_closed()) return;
+      if (requests->is_closed() || !wanted()) return;
       continue;
     }
-    if (replies->is_closed()) return;
-    ThumbnailReply reply{*path, load_texture_thumbnail(*path)};
+    if (!wanted()) return;
+    // A thumbnail given up half-way is never taken for a broken file: its reply is refused below.
+    ThumbnailReply reply{*path, make_thumbnail(*path, wanted)};
     if (!replies->send(std::move(reply))) return;
   }
 }
@@ -88,6 +126,8 @@
 void TextureState::close() {
   if (scan_) scan_->close();
   if (requests_) requests_->close();
+  // With its replies closed the loader gives up the thumbnail in progress at the next step, so the
+  // join waits for one read, decoding or scaling at most.
   if (replies_) replies_->close();
   if (loader_.joinable()) loader_.join();
   scan_.reset();
@@ -96,7 +136,8 @@
 }
 
 void TextureState::start_texture_scan() {
-  if (scan_) scan_->close();  // the older scan's list is not wanted any more
+  // The older scan's list is not wanted any more: its thread stops at the next picture or folder listed.
+  if (scan_) scan_->close();
   scan_ = std::make_shared<Channel<TextureList>>();
   try {
     std::thread(texture_scan_thread, folders, scan_).detach();
